The validity of an integral area depends on which part of the plane is on screen. With the square root of x integrated from 1 to 4 and a view from -10 to -2, the area becomes invalid because the graph is undefined at the edge of the view, although the integral itself has been computed. An area wholly outside the view should stay valid and keep its sides at its own bounds, not at the edge. An area cut by the view should also stay valid when its graph has no value exactly at the cut.

Recompute of TGIntArea stores IntegralValue, sets the area valid and then calls UpdateScreen. UpdateScreen can take that validity away again, and one of its reasons has nothing to do with the integral. It clamps X1 and X2 to the visible x range and evaluates the graph wherever clamping has moved a bound. If that evaluation fails, it calls SetValid(false) and returns. Scrolling can therefore invalidate an area whose integral is known.

The clearest case is an area that lies completely beside the view. std::clamp then moves both bounds to the same edge, and that edge is not between the bounds. Nothing guarantees that the graph is defined there, because the integration never covers that x. For the square root from 1 to 4 in a view from -10 to -2, both a and b become -2. Neither equals its bound, so valueAt evaluates the graph at -2, gets false, and the area becomes invalid.

The same clamping has a milder effect when the graph is defined at the edge. For x^2 from 6 to 8 in a view from -5 to 5, both a and b become 5 and both heights become 25. The area stays valid, but both sides are placed in the column of the view's right edge, where the area has no side. I want one rule that covers both cases.

The rule is to cut the bounds only if some part of the interval is in view. I test that the larger of X1 and X2 is at least the left edge and the smaller is at most the right edge, which works for bounds in either order. Otherwise a and b stay X1 and X2. The stored values F1 and F2 then apply, so the graph is not evaluated. In the square root example the heights are 1 and 2, and the sides lie to the right of the screen. The fill is probably clipped to the screen rectangle when the region is built, which would leave an empty region; that has to be checked.

I considered returning early with no region when nothing is in view. That would create a valid area whose Region is null. Code in the base class may assume that a valid area has a region, so I prefer to let the usual path build one. It also keeps Xs1, Xs2 and the rows consistent with the bounds, instead of leaving values from an earlier view in them.

The second case is an area that really is cut by the view. The cut is then inside the interval, so the graph normally has a value there, but a single point can be missing. Take sin(x)/x from -2 to 3 in a view that starts at 0. The integration probably never hits 0 exactly, because halving an interval from -2 to 3 does not produce it. The cut, however, is exactly at 0, the division fails, and the area becomes invalid in this view only.

For such a cut I try a second x, one pixel further towards the other side. With a pixel of 0.01 this gives sin(0.01)/0.01, about 0.99998, which is visually the right height. The step is limited to half the distance between a and b, so it cannot pass the other side of a very narrow area. It takes its sign from b - a, and the side at b uses the negated step, so bounds given from right to left also move inwards.

If the graph has no value at either x, the side takes the height 0, which places that end on the x axis. The fill may then be slightly wrong next to the cut, but a known integral is not withdrawn because of a drawing detail. Evaluate may leave an unusable value in its output when it returns false, so the helper must return a literal 0 and not the variable it passed in. Because the helper always returns a height, the failure branch in UpdateScreen is no longer needed.

The reasons that concern the area itself remain: UpdateScreen still withdraws the validity when the owner or a graph is missing. The check after UpdateScreen in Recompute therefore still has a purpose, but its comment should say what an area out of view does. The comment above UpdateScreen and the overview at the top need the same distinction between validity and visibility. For areas in view whose graph has a value at the cut, the heights come from the same evaluations as before.

Tests should pin down the square root area: valid with the view from -10 to -2, GetValue(5) near 14/3, and both columns to the right of the screen rectangle. The same area with its bounds exchanged should stay valid with the sign reversed. A test with sin(x)/x in a view starting exactly at 0 should check validity and a left height close to that of the value 1. An ordinary cut, with bounds -8 and 3 in a view from -5 to 5, should keep its left side at -5.

@@ -4,9 +4,10 @@
  * parsed term through the start sample count to Recompute, which evaluates, refines, breaks and
  * compacts the shared sample list before the screen form is made. An area takes its bounds from
  * parents 0 and 1 and its graph from parent 2, computes in world units, and then derives screen
- * points and a fill region from the result. The fill under a curve is traced along the graph's own
- * screen runs, so the graph has to be up to date before the area. Loading keeps terms as text
- * until AfterLoad parses them.
+ * points and a fill region from the result. The view decides how much of an area is drawn, not
+ * whether its value is valid. The fill under a curve is traced along the graph's own screen runs,
+ * so the graph has to be up to date before the area. Loading keeps terms as text until AfterLoad
+ * parses them.
  */
 #include "objects/RezFunction.h"
 
@@ -42,6 +43,17 @@
 // How far beyond the drawing area screen points may lie before they are held back: far
 // enough that held-back edges run as the true ones do across the visible part.
 constexpr int kScreenMargin = 20000;
+
+// The height of one side of an area, drawn at `at`: the stored value when the side stands at its
+// bound, the graph's own value when the side was moved to the edge of the view. A graph undefined
+// exactly at the edge is asked again at the distance `inward`, which leads into the area. Where it
+// has no value there either, the side ends on the x axis.
+double SideHeight(const TGFunktion& graph, double at, double bound, double stored, double inward) {
+  if (std::fabs(at - bound) <= 1e-12) return stored;
+  double v = 0;
+  if (graph.Evaluate(at, v) || graph.Evaluate(at + inward, v)) return v;
+  return 0;
+}
 
 }  // namespace
 
@@ -482,7 +494,8 @@
   IntegralValue = fValue - gValue;
   SetValid(true);
   UpdateScreen();
-  // Asked again because UpdateScreen withdraws the validity when it cannot build the region.
+  // Asked again because UpdateScreen withdraws the validity when it cannot build the region. An
+  // area out of view stays valid; its region is empty, so it keeps its old position.
   if (IsValid()) PlaceAtRegionCentre();
 }
 
@@ -515,8 +528,10 @@
 }
 
 // Cuts the bounds to the view: with a view from -5 to 5 and bounds -8 and 3, the left side is
-// drawn at -5 with a freshly evaluated height, the right one at 3 with the stored F2. It can
-// withdraw the validity but not restore it; that takes a Recompute.
+// drawn at -5 with a freshly evaluated height, the right one at 3 with the stored F2. With bounds 6
+// and 8 no part is in view; the sides then stay at 6 and 8, outside the screen. Neither case
+// touches the validity, which is withdrawn only when a graph or the owner is missing or no region
+// can be built. It is not restored here; that takes a Recompute.
 void TGIntArea::UpdateScreen() {
   Region.reset();
   const TGFunktion* f = Graph(2);
@@ -526,23 +541,19 @@
     return;
   }
   const TRezView& view = Owner->View();
-  const double a = std::clamp(X1, view.WorldXMin(), view.WorldXMax());
-  const double b = std::clamp(X2, view.WorldXMin(), view.WorldXMax());
-  // The stored values at a bound that was not moved, the graph's at one that was.
-  auto valueAt = [](const TGFunktion* h, double at, double bound, double stored, double& v) {
-    if (std::fabs(at - bound) <= 1e-12) {
-      v = stored;
-      return true;
-    }
-    return h->Evaluate(at, v);
-  };
-  // Without a second graph ga and gb stay 0, so the lower edge of the area is the x axis.
-  double fa = 0, fb = 0, ga = 0, gb = 0;
-  if (!valueAt(f, a, X1, F1, fa) || !valueAt(f, b, X2, F2, fb) ||
-      (g && (!valueAt(g, a, X1, G1, ga) || !valueAt(g, b, X2, G2, gb)))) {
-    SetValid(false);
-    return;
-  }
+  const double left = view.WorldXMin(), right = view.WorldXMax();
+  // Bounds that both lie beyond the same edge are not cut: they would meet on that edge, which is
+  // no part of the area and where the graph may be undefined.
+  const bool inView = std::max(X1, X2) >= left && std::min(X1, X2) <= right;
+  const double a = inView ? std::clamp(X1, left, right) : X1;
+  const double b = inView ? std::clamp(X2, left, right) : X2;
+  // One pixel from a towards b, but at most half the way, so that it stays within the area.
+  const double inward = std::copysign(std::min(view.PixelSize(), std::fabs(b - a) / 2), b - a);
+  const double fa = SideHeight(*f, a, X1, F1, inward);
+  const double fb = SideHeight(*f, b, X2, F2, -inward);
+  // Without a second graph ga and gb are 0, so the lower edge of the area is the x axis.
+  const double ga = g ? SideHeight(*g, a, X1, G1, inward) : 0;
+  const double gb = g ? SideHeight(*g, b, X2, G2, -inward) : 0;
   const plat::Point p1 = ScreenPoint(a, fa), p2 = ScreenPoint(b, fb);
   Xs1 = p1.x;
   Yf1 = p1.y;
